The outline view works out where its rows lie in the viewport from three loose integers. The conversion from a y position to a display row and its inverse are spelled out inline in separate functions, so a reader has to check by hand that they agree. Painting the selection and invalidating rows also look up the top row again for each run, although its position does not change in between. Put the row arithmetic in one place with readable names, and have each paint or invalidation look up the top row once. Painted and invalidated areas must stay the same.

The row arithmetic rests on three values: a display row, its top edge in the viewport and the common row height. Both areaOfRun and drawCustomSelectionHighlightForView declare them as loose ints, fill them through topRow's pointer parameters and then calculate inline. areaOfRun goes from a display row to a y position, with top + (run.first - row) * height. The drawing function goes the other way, with row + (rect.top() - top) / height. These are two halves of one mapping, but nothing in the code says so, and the worked example in one comment refers to "the top row above" in another function.

The loose ints also hide repeated work. drawCustomSelectionHighlightForView calls topRow, uses the result to find the first and last row touching rect, and then calls areaOfRun for each run it meets. areaOfRun calls topRow again, although the caller already holds the same three numbers. invalidateCustomRowsAtIndexes has the same pattern, because its loop calls areaOfRun once per merged run. topRow probably does a hit test and a rectangle lookup, so the repetition is not free, but my main objection is that it obscures that all runs share one geometry.

I want a small value type, RowGeometry, in an anonymous namespace, holding the three numbers together with the operations on them. rowAt(y) gives the display row at a y position, topOf(displayRow) gives the top edge of a row, and areaOf(run, width) gives the rectangle of a run. With rowAt and topOf next to each other, a reader can see that they are inverses on row boundaries. The two worked examples can then share one set of numbers in one place.

The tidier end state would be for topRow itself to return such a value instead of filling three pointers. However, topRow is a member declared in the class header, and changing its signature would spread a local clean-up into that header. Passing the addresses of the struct's fields keeps the signature as it is. Another option is to let areaOfRun take the geometry as an extra argument, but it is public and the outline tests call it with just a run, so it should keep that form and become a thin wrapper.

Take a view where topRow reports row 40 at y −6 with rows 20 high. For run 42…44, the present areaOfRun calculates −6 + 2 × 20 = 34 as the top and 3 × 20 = 60 as the height, so the area covers y 34 to 93. Under the new code, topOf(42) is 34 and areaOf gives the same height of 60. For a rect from y 34 to 53, the present drawing code gets 40 + 40 / 20 = 42 and 40 + 59 / 20 = 42, and rowAt returns 42 for both edges as well.

The difference lies in how often the top row is looked up. Suppose invalidateCustomRowsAtIndexes receives rows 1, 3 and 5, and all three are shown. They form three runs, so the present loop reaches topRow three times through areaOfRun. The new code calls topRow once before the loop and calculates three rectangles from it. Likewise, a painted rect that meets one run costs two topRow calls today and one afterwards.

Sharing one lookup is only right if the geometry cannot change during the loop. In invalidateCustomRowsAtIndexes the loop body only calls viewport()->update, which schedules a repaint and does not scroll or lay out anything. In the drawing function the loop body only paints. Neither moves a row, so the first answer holds for the whole loop.

The failure case needs care. When topRow returns false, areaOfRun returns a null QRect, and updating the viewport with that rectangle does nothing. Returning early from invalidateCustomRowsAtIndexes therefore has the same effect. The one small difference is that topRow now runs once even when no requested row is shown, which is harmless. rowAt divides by height, so it relies on topRow refusing a zero height, as the present division does. The default height of 0 in the struct makes it important to return before using the struct when topRow fails, and all three users do that.

I keep the integer division exactly as it is, including its rounding towards zero for a y above top. Changing the rounding would be a separate decision. The constructor comment has to change too, because it names areaOfRun and drawCustomSelectionHighlightForView as the places that multiply by the height, and that job moves to RowGeometry. The setUniformRowHeights(true) call stays as necessary as before.

The existing outline tests already ask for the area of run 2…4 and compare the height of a one-row run with the row's own rectangle, so they guard the forward conversion. A useful further test would scroll the view so that the top row is partly cut off, and then check that the area of a run still matches the united visual rectangles of its rows. A second one could invalidate several separate rows in one call and check that exactly those areas are repainted.

@@ -15,12 +15,33 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// Where the rows lie in the viewport, worked out from one display row, its top edge and the
+// height that every row has.
+struct RowGeometry {
+    int row = 0;
+    int top = 0;
+    int height = 0;
+
+    // By integer division: with row 40 at y −6 and rows 20 high, y 34 to 53 is row 42.
+    int rowAt(int y) const { return row + (y - top) / height; }
+    int topOf(int displayRow) const { return top + (displayRow - row) * height; }
+    // With the same numbers, run 42…44 covers y 34 to 93.
+    QRect areaOf(const IndexRun& run, int width) const
+    {
+        return QRect(0, topOf(run.first), width, (run.last - run.first + 1) * height);
+    }
+};
+
+} // namespace
+
 VLTMCustomHighlightOutlineView::VLTMCustomHighlightOutlineView(QWidget* parent)
     : QTreeView(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    // areaOfRun and drawCustomSelectionHighlightForView place rows at top + offset × height, which
-    // needs every row to have the same height.
+    // RowGeometry places rows at top + offset × height, which needs every row to have the same
+    // height.
     setUniformRowHeights(true);
     // The runs' gradient is the highlight; the style's own stays out of the way.
     QPalette palette = this->palette();
@@ -140,26 +161,23 @@
 
 QRect VLTMCustomHighlightOutlineView::areaOfRun(const IndexRun& run) const
 {
-    int row = 0, top = 0, height = 0;
-    if (!topRow(&row, &top, &height))
+    RowGeometry geometry;
+    if (!topRow(&geometry.row, &geometry.top, &geometry.height))
         return {};
-    // With top row 40 at y −6 and rows 20 high, run 42…44 covers y 34 to 93 across the viewport's
-    // width.
-    return QRect(0, top + (run.first - row) * height, viewport()->width(), (run.last - run.first + 1) * height);
+    return geometry.areaOf(run, viewport()->width());
 }
 
 void VLTMCustomHighlightOutlineView::drawCustomSelectionHighlightForView(QPainter& painter, const QRect& rect) const
 {
-    int row = 0, top = 0, height = 0;
-    if (!topRow(&row, &top, &height))
-        return;
-    // Rows touching rect, by integer division: with the top row above, a rect from y 34 to 53
-    // gives first 42 and last 42.
-    const int first = row + (rect.top() - top) / height;
-    const int last = row + (rect.bottom() - top) / height;
+    RowGeometry geometry;
+    if (!topRow(&geometry.row, &geometry.top, &geometry.height))
+        return;
+    // Only the runs that meet the rows touching rect are walked.
+    const int first = geometry.rowAt(rect.top());
+    const int last = geometry.rowAt(rect.bottom());
     const auto [begin, end] = runsMeeting(selectedRuns(), first, last);
     for (auto run = begin; run != end; ++run) {
-        const QRect area = areaOfRun(*run);
+        const QRect area = geometry.areaOf(*run, viewport()->width());
         if (!area.intersects(rect))
             continue;
         painter.save();
@@ -181,8 +199,13 @@
     for (int row : rows)
         if (row >= 0 && row < count)
             shown.append(row);
+    // update() only schedules the repaint, so the rows stay in place and one geometry serves
+    // every run.
+    RowGeometry geometry;
+    if (!topRow(&geometry.row, &geometry.top, &geometry.height))
+        return;
     for (const IndexRun& run : indexRuns(std::move(shown)))
-        viewport()->update(areaOfRun(run));
+        viewport()->update(geometry.areaOf(run, viewport()->width()));
 }
 
 // QTreeView's own row drawing asks the selection model about every cell, which walks every
